In QtPropertiesHost, the knowledge of which instrument windows have a buffered canvas, and how to draw on it, is spread over several functions. Drawing an enlarged dial or the multimeter casts the window one way, openWindow casts it another way to register its canvas, and the destroying callback tests for the resistance box by name. These can drift apart when a window is added or changed. Please have this decided in one place and used for drawing, registering and unregistering. Drawing results, hook calls and their order must stay as they are.

The same question is answered in three ways here: does this instrument window have a buffered canvas, and how do I draw on it? drawEnlargedDial and drawMultimeterWindow answer it with a static_cast chosen by the InstrumentWindow value. The end of openWindow answers it with two dynamic_casts and two nearly identical lambdas around drawBuffered. The onDestroying callback answers it by comparing which with InstrumentWindow::ResistanceBox. All three agree today, but nothing makes them agree.

The static_cast is the weakest of the three. Its own comment says that it relies on openWindow creating only a MeterDialWindow for Dial1 and Dial2. If that ever stops being true, the cast still compiles and drawBuffered runs on an object of the wrong type. The exclusion in onDestroying is fragile in another way: a fifth window without a buffered canvas would never be registered by openWindow, yet it would be unregistered when it goes, because it is not the resistance box.

The header already has a type for the answer. BufferedDraw is the function that draws on a window's back canvas and copies it to the front, and it is what canvasRegistered receives. So I want one local helper, bufferedDrawOf, that takes a window widget and returns its BufferedDraw, or an empty one when the window has none. It keeps the two dynamic_casts that openWindow uses now. Because a dynamic_cast of a null pointer gives null, a window that is not open also yields an empty function, and callers need only one test.

I considered a virtual drawBuffered on InstrumentWindowWidget, which would remove the casts altogether. That would change the widget classes and their header, and the resistance box would need an implementation that does nothing, or a second query to say that it has no buffer. A helper next to kTitleBarHeight keeps the whole change inside the host, and no caller has to know about it.

In openWindow I take the BufferedDraw before setting onDestroying and capture only whether it is non-empty. Asking the helper again inside the callback would look simpler, but the callback can probably run from the widget's destructor, when the derived part is already gone and a dynamic_cast to MeterDialWindow would fail. The unregistering call would then be lost. A bool captured at creation has no such problem. The canvasRegistered hook itself is still tested when the callback runs, as it is now, so a hook set after the window opens is still told when the window closes.

Take drawEnlargedDial(2) with the second dial open and paintDial set. At present the window for Dial2 is cast to MeterDialWindow and drawBuffered calls paintDial(canvas, 2). With the helper, the returned function calls drawBuffered on the same dial, and paintDial again gets slot 2. If that dial is closed, the pointer is null today and the BufferedDraw is empty afterwards, so paintDial is not called in either case. Any slot other than 1 still means Dial2.

Now take openWindow(InstrumentWindow::ResistanceBox) with canvasRegistered set. Today both dynamic_casts fail and nothing is registered, and on closing the comparison with ResistanceBox suppresses the unregistering call. With the helper, the BufferedDraw is empty, so the same two calls are skipped for one shared reason. For Dial1, the hook gets one call with a non-empty function after show(), and one with an empty function on closing, exactly as before. The created handler still runs before show(), and registration still comes last.

The cost is a dynamic_cast or two and a std::function wrapper per redraw, which should be negligible beside painting a dial. A test should pin the pairing: with a recording canvasRegistered, opening and closing each of the four windows gives one registering and one unregistering call for both dials and the multimeter, and no call for the resistance box. It should also check that drawEnlargedDial and drawMultimeterWindow leave the paint hooks uncalled while their windows are closed.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kTitleBarHeight = 19;
+
+// The function that draws on a window's back canvas and copies it to the front. It is empty for a
+// window without a buffered canvas (the resistance box) and for nullptr, a window not open.
+QtPropertiesHost::BufferedDraw bufferedDrawOf(InstrumentWindowWidget* window) {
+    if (auto* dial = dynamic_cast<MeterDialWindow*>(window))
+        return [dial](const std::function<void(Canvas&)>& paint) { dial->drawBuffered(paint); };
+    if (auto* meter = dynamic_cast<MultimeterWindow*>(window))
+        return [meter](const std::function<void(Canvas&)>& paint) { meter->drawBuffered(paint); };
+    return {};
+}
 }
 
 QtPropertiesHost::QtPropertiesHost(QWidget* mainWindow, QWidget* panel)
@@ -53,16 +63,15 @@
 }
 
 void QtPropertiesHost::drawEnlargedDial(int slot) {
-    // The static_cast relies on openWindow creating only MeterDialWindow for Dial1 and Dial2.
     // Nothing is drawn if the window is not open or paintDial is unset.
-    auto* dial =
-        static_cast<MeterDialWindow*>(window(slot == 1 ? InstrumentWindow::Dial1 : InstrumentWindow::Dial2));
-    if (dial && paintDial) dial->drawBuffered([&](Canvas& canvas) { paintDial(canvas, slot); });
+    const BufferedDraw draw =
+        bufferedDrawOf(window(slot == 1 ? InstrumentWindow::Dial1 : InstrumentWindow::Dial2));
+    if (draw && paintDial) draw([&](Canvas& canvas) { paintDial(canvas, slot); });
 }
 
 void QtPropertiesHost::drawMultimeterWindow() {
-    auto* meter = static_cast<MultimeterWindow*>(window(InstrumentWindow::Multimeter));
-    if (meter && paintMultimeter) meter->drawBuffered([&](Canvas& canvas) { paintMultimeter(canvas); });
+    const BufferedDraw draw = bufferedDrawOf(window(InstrumentWindow::Multimeter));
+    if (draw && paintMultimeter) draw([&](Canvas& canvas) { paintMultimeter(canvas); });
 }
 
 void QtPropertiesHost::settingsPanelChanged() {
@@ -98,21 +107,16 @@
     // The window is stored before the created handler runs, so that handler can already reach it
     // through window() and the other host calls.
     windows_[which] = created;
-    // The resistance box never registers a canvas, so only dials and the multimeter unregister
-    // when they go.
-    created->onDestroying = [this, which] {
-        if (canvasRegistered && which != InstrumentWindow::ResistanceBox) canvasRegistered(which, nullptr);
+    // Only a window with a buffered draw registers a canvas, so only such a window unregisters
+    // one when it goes.
+    const BufferedDraw draw = bufferedDrawOf(created);
+    created->onDestroying = [this, which, buffered = static_cast<bool>(draw)] {
+        if (canvasRegistered && buffered) canvasRegistered(which, nullptr);
     };
     runInstrumentWindowCreated(which);
     created->show();
     // Without the hook the window is still shown, but the renderer gets no draw callback for it.
-    if (!canvasRegistered) return;
-    if (auto* dial = dynamic_cast<MeterDialWindow*>(created))
-        canvasRegistered(which,
-                         [dial](const std::function<void(Canvas&)>& paint) { dial->drawBuffered(paint); });
-    if (auto* meter = dynamic_cast<MultimeterWindow*>(created))
-        canvasRegistered(which,
-                         [meter](const std::function<void(Canvas&)>& paint) { meter->drawBuffered(paint); });
+    if (canvasRegistered && draw) canvasRegistered(which, draw);
 }
 
 void QtPropertiesHost::destroyWindow(InstrumentWindow which) {
